VisibilityCalculator::Write can only save the packed binary layout that the game reads, so a map maker cannot check by eye what a cell sees, or compare two results line by line. When the file name ends in .txt, in upper or lower case, Write should save a readable listing instead of the binary data it saves under such a name today. The listing should give the grid size, each cell's position, its count and offsets nearest first, a mark on offsets whose cell does not see back, and totals. Other names must keep producing the same bytes.

Write builds one string called bytes and saves it. That string holds the width and the height as 32-bit little-endian numbers, then for each cell a 16-bit count and that many dx, dy byte pairs. This is the right form for the game, but it is the only form there is. Whoever wants to know why one cell sees another has to decode the file by hand or click through the editor's marks one cell at a time.

The most interesting property is also the hardest to find in the binary data. Sight here is stored per cell, so cell A may list cell B while B does not list A. In the packed layout the two halves of such a pair lie in different records, and nothing points out that one of them is missing. A readable form should therefore do more than print the numbers: it should mark the offsets that are not returned.

Write receives nothing but a file name, and its signature is declared in the class header, which I want to leave alone. The name is therefore the natural place for the choice. A name ending in .txt says clearly enough that text is expected, and the callers I know of pass names such as city.vis, again.vis and empty.vis, which stay on the binary path. A separate public method would be more explicit, but it would need a new declaration and probably a second console command as well.

The choice does change one existing behaviour. Today Write("city.txt") puts the packed binary layout into a file called city.txt, and afterwards it puts the listing there. I accept that, because it is exactly what is asked for, and binary data under a .txt name is of little use to anybody. Every other extension, and a name without one, keeps the present layout.

For the test on the name I take the extension through std::filesystem::path, which this function already relies on for the rename, and lower it character by character with std::tolower. Names in this program come in mixed case, so CITY.TXT and city.txt should behave alike. The cast to unsigned char matters, because std::tolower is undefined for negative values other than EOF. I test fileName as the caller gave it and not the temporary name, which ends in .tmp and would never match.

I split the content into two helpers in the anonymous namespace, BinaryForm and TextForm, each taking the calculator and returning a string. Write then picks one of them and goes on as before. The alternative is an if with two long branches inside Write, which would bury the part that matters there, namely the safe replacement of the target file. The helpers are not members, so they use only the public interface: GetWidth, GetHeight, GetList and the static offset functions.

The binary form has to stay byte for byte what it is, since saved .vis files and the game depend on it. The present loop walks mLists from front to back, and the header fixes the index as x + y times width. Walking y on the outside and x on the inside through GetList therefore visits the same lists in the same order. The casts of the count and of the two offset bytes stay as they are. GetList is null only outside the grid, and these loops stay inside it, so dereferencing the result is safe.

The text form starts with a size line and then gives one line per cell, in the same order as the binary records. Each line holds the cell's x and y, the word sees, the count, a colon, and then the offsets as dx,dy pairs. I considered drawing a small picture per cell, but radius 8 needs 17 rows of 17 characters, which makes a large file and a poor basis for comparison. With one line per cell, an ordinary text comparison names the cell that changed.

Offsets appear in list order, which is nearest first. Cells that see nothing still get a line with a count of 0, because leaving them out would hide exactly the cells a map maker may be looking for. The last line gives the number of sights over the whole grid and how many of them are one-way, so that a reader knows at once whether it is worth searching for the exclamation mark that flags them.

To decide whether a sight is returned, SeesBack fetches the list of the cell at (x + dx, y + dy) and looks for the packed offset (-dx, -dy). I could call IsVisible for the opposite direction instead, but the listing should describe the finished lists that the binary file also holds, so asking those lists directly is the more honest answer. The search is linear. With at most 196 neighbours per cell, that is at most 196 times 196, or 38416, comparisons for one cell, which is acceptable for something a person asks for now and then.

Take a grid of 2 by 1 where the list of cell (0, 0) holds only the offset (1, 0) and the list of cell (1, 0) is empty. Today Write saves 14 bytes whatever the name is: 02 00 00 00, 01 00 00 00, then 01 00 and 01 00 for the first cell, and 00 00 for the second. With the new code city.vis gets those same 14 bytes. The name city.txt gets four lines: "size 2 1", "0 0 sees 1: 1,0!", "1 0 sees 0:" and "total 1, one-way 1". The missing return sight, which the binary data shows only to somebody who decodes both records, is now marked on the spot.

An empty grid is the other case worth following through. In the binary form it gives eight zero bytes, the two sizes, and that does not change. In the text form neither loop runs, so the file holds "size 0 0" and "total 0, one-way 0". That is still a complete listing, and it needs no special branch.

The saving itself serves both forms: the path is resolved, the content goes to the temporary file, and the same stream check follows. I keep std::ios::binary for the listing too, so that a newline is written as one byte everywhere and two listings made on different systems can be compared directly. Two comments need a touch: the one on kRange speaks of the 16-bit count of the file, which now holds only for the binary file, and the comment at the top of the source should mention the .txt form.

A test should pin down three things. The first is that a .vis name still gives exactly the packed layout, which the existing checks on city.vis probably cover already. The second is that a .txt name and a .TXT name give the same listing for a small grid, compared as a whole string. The third is a grid with a one-way sight, where the mark must stand on the offset that is not returned and the final count must agree with the number of marks.

@@ -4,10 +4,13 @@
  * the directions it is clear for, then traces sight lines over those caches to fill one sorted
  * offset list per cell. Write and ShowFrom read the finished lists, so tiles changed after
  * construction do not alter them. IsClear and IsBuildingClear still look at the live tiles.
+ * Write saves the packed layout that the game reads, or, under a name ending in .txt, a listing
+ * for people.
  */
 #include "editor/VisibilityCalculator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 namespace
 {
 // Also keeps the stored data small: offsets fit a signed byte, and a cell has at most 196
-// neighbours within radius 8, well inside the 16-bit count of the file.
+// neighbours within radius 8, well inside the 16-bit count of the binary file.
 const int kRange = 8;
 // The debug view marks the cells up to this squared distance (and the first
 // one past it).
@@ -55,6 +58,79 @@
     if (id < 0 || gTileObjectCatalog == nullptr)
         return nullptr;
     return gTileObjectCatalog->GetDefinition(id);
+}
+
+// A name ending in .txt, in upper or lower case, asks for the readable listing.
+bool IsTextName(const char* fileName)
+{
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".txt";
+}
+
+// Whether the cell at offset (dx, dy) from (x, y) has (x, y) in its own finished list.
+bool SeesBack(const VisibilityCalculator& calc, int x, int y, int dx, int dy)
+{
+    const VisibilityCalculator::OffsetList* other = calc.GetList(x + dx, y + dy);
+    if (other == nullptr)
+        return false;
+    const uint16_t back = VisibilityCalculator::PackOffset(-dx, -dy);
+    return std::find(other->begin(), other->end(), back) != other->end();
+}
+
+// The layout is width and height as 32-bit little-endian numbers, then per cell, row by row, a
+// 16-bit count and that many dx, dy byte pairs. A cell that sees three others takes 2 + 6 = 8
+// bytes.
+std::string BinaryForm(const VisibilityCalculator& calc)
+{
+    std::string bytes;
+    OS::ByteOrder::PutLE32(bytes, static_cast<uint32_t>(calc.GetWidth()));
+    OS::ByteOrder::PutLE32(bytes, static_cast<uint32_t>(calc.GetHeight()));
+    for (int y = 0; y < calc.GetHeight(); ++y)
+        for (int x = 0; x < calc.GetWidth(); ++x)
+        {
+            const VisibilityCalculator::OffsetList& list = *calc.GetList(x, y);
+            OS::ByteOrder::PutLE16(bytes, static_cast<uint16_t>(static_cast<int16_t>(list.size())));
+            for (uint16_t offset : list)
+            {
+                int dx = 0, dy = 0;
+                VisibilityCalculator::UnpackOffset(offset, dx, dy);
+                bytes.push_back(static_cast<char>(static_cast<int8_t>(dx)));
+                bytes.push_back(static_cast<char>(static_cast<int8_t>(dy)));
+            }
+        }
+    return bytes;
+}
+
+// One line per cell, in the order of the binary form: "4 7 sees 2: 1,0 0,1!" is cell (4, 7), and
+// the ! says that the cell at (4, 8) does not see it back. The last line sums up the grid.
+std::string TextForm(const VisibilityCalculator& calc)
+{
+    std::string text = "size " + std::to_string(calc.GetWidth()) + " " + std::to_string(calc.GetHeight()) + "\n";
+    size_t total = 0;
+    size_t oneWay = 0;
+    for (int y = 0; y < calc.GetHeight(); ++y)
+        for (int x = 0; x < calc.GetWidth(); ++x)
+        {
+            const VisibilityCalculator::OffsetList& list = *calc.GetList(x, y);
+            text += std::to_string(x) + " " + std::to_string(y) + " sees " + std::to_string(list.size()) + ":";
+            for (uint16_t offset : list)
+            {
+                int dx = 0, dy = 0;
+                VisibilityCalculator::UnpackOffset(offset, dx, dy);
+                text += " " + std::to_string(dx) + "," + std::to_string(dy);
+                if (!SeesBack(calc, x, y, dx, dy))
+                {
+                    text += "!";
+                    ++oneWay;
+                }
+            }
+            text += "\n";
+            total += list.size();
+        }
+    text += "total " + std::to_string(total) + ", one-way " + std::to_string(oneWay) + "\n";
+    return text;
 }
 
 } // namespace
@@ -357,29 +433,15 @@
         VX::System::CPrint("VisibilityCalculator::Write(): no file name given");
         return false;
     }
-    // The layout is width and height as 32-bit little-endian numbers, then per cell, row by row, a
-    // 16-bit count and that many dx, dy byte pairs. A cell that sees three others takes 2 + 6 = 8
-    // bytes.
-    std::string bytes;
-    OS::ByteOrder::PutLE32(bytes, static_cast<uint32_t>(mWidth));
-    OS::ByteOrder::PutLE32(bytes, static_cast<uint32_t>(mHeight));
-    for (const OffsetList& list : mLists)
-    {
-        OS::ByteOrder::PutLE16(bytes, static_cast<uint16_t>(static_cast<int16_t>(list.size())));
-        for (uint16_t offset : list)
-        {
-            int dx = 0, dy = 0;
-            UnpackOffset(offset, dx, dy);
-            bytes.push_back(static_cast<char>(static_cast<int8_t>(dx)));
-            bytes.push_back(static_cast<char>(static_cast<int8_t>(dy)));
-        }
-    }
+    const std::string bytes = IsTextName(fileName) ? TextForm(*this) : BinaryForm(*this);
 
     // Written beside the target and moved over it, so a failed write never
     // leaves a cut-short file for the game to read.
     const std::string path = VX::ResolveLoosePath(fileName);
     const std::string temporary = path + ".tmp";
     {
+        // Binary for the listing too, so that its line ends are the same single byte on every
+        // system.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
         {
